The test for a metrics file that cannot be written counts pairs of timer ticks as cycles, although not every tick runs one. Its count of one error line would therefore also hold if only a single cycle had failed. It also ends at the first successful write, so nothing checks that a later failure is reported again. Please make the test prove that two failing cycles in a row give one error line, and that a folder lost after a successful write gives exactly one more. The replacement test should also wait for a real second cycle.

The loop in AFileThatCannotBeWrittenIsSaidOnceAndTheAgentGoesOn calls its counter cycle, but each iteration is two calls of Tick with one Advance(global_.PrcInterval) between them. EveryCycleReplacesTheFileWhole shows that ticks and cycles differ: after its first cycle it ticks twice more, yet it expects the sent total to be 2, so only one of those two ticks runs a cycle. The loop's comment, "a cycle, then the tick that stamps its time", probably fits only the first iteration. The clock does not move between iterations, so in the second one the cycle most likely comes on the second tick.

This matters because the main check is that CycleLines().count(failure) is 1. That number proves "said once" only if at least two cycles failed before the folder was made, and nothing in the test establishes that. With exactly one failing cycle, an agent that logs the failure every time would also produce one line, and the test would pass without having tested the silence it is named after.

There is a second gap at the other end. The metrics writer promises to stay silent about a repeated failure only until a write succeeds. The present test stops right after the folder appears and the figures are written. An agent that remembered the first failure for the rest of its run would pass, and an operator would never learn that the file had stopped being updated a second time.

To count cycles I need a sign that one really ran. The recording hooks already note each outbound file they are handed as "file", the profile name and the file name, and they leave the file where it is, so a dropped file is handed over again in the next cycle. RunCycle uses that: it remembers how often the call was recorded, ticks, and advances the clock by PrcInterval between ticks until the count grows. It gives up after five ticks, so an agent that no longer cycles fails the test instead of hanging it. It also returns false when Tick does, so a disabled timer is still caught.

I could instead keep the loop and work out the right number of ticks by hand, but that would tie the test to the timer's bookkeeping, which is how the current ambiguity arose. Watching the metrics file for a new timestamp is no use here either, because in the failing phase there is no file to read.

With PrcInterval at 5 and a start time T, the present loop ticks at T, T+5, T+5, T+10, T+10 and T+15, and only the final total of 1 is checked. If an agent logged every failure but ran just one failing cycle, the count would still be 1. Under the new lines two failing cycles are required first, so that agent gives 2 where 1 is expected. An agent that never forgets its first failure passes today with 1. After the folder is removed again and two more cycles run, it still gives 1 where the test now expects 2.

The test then has three phases: two cycles without the folder, one with it, and two after removing it. In the first I also expect the sent figure to be "absent", which confirms that nothing was written. In the second the figure must be "0", as before, and the error count must still be 1. The check that the agent is Running moves to the very end, so it covers the second failure too. The dropped file does not disturb the "0", because the hooks count nothing as sent unless a test installs an action.

In the replacement test I keep Advance(60) and let RunCycle do the ticking after it. The ticks fall at the same times as now, and the checks on the contents and the inode stay as they are. The comment at the top of the file says "said once" without qualification, so it needs the limit that the test now pins down.

@@ -1,6 +1,6 @@
 // The figures for monitoring the agent writes to MetricsFile after every cycle: whole (replaced,
 // never rewritten in place), readable by others whatever the umask, and a file that cannot be
-// written said once, without stopping the agent.
+// written said once until a write succeeds again, without stopping the agent.
 #include <QDir>
 
 #include <sys/stat.h>
@@ -16,6 +16,19 @@
     for (const QString& line : QString::fromUtf8(ReadAll(global_.MetricsFile)).split('\n'))
       if (line.startsWith(series + ' ')) return line.mid(series.size() + 1);
     return "absent";
+  }
+  // Ticks, an interval apart, until a cycle has handed the file to the hooks once more (they leave
+  // it where it is): not every tick runs a cycle. False when none of five ticks does. The clock
+  // stays at the time of that cycle.
+  bool RunCycle(const ProfileRecord& p, const QString& name) {
+    const QString call = "file " + p.Prfname + " " + name;
+    const auto before = hooks_.calls.count(call);
+    for (int tick = 0; tick < 5; ++tick) {
+      if (tick > 0) Advance(global_.PrcInterval);
+      if (!Tick()) return false;
+      if (hooks_.calls.count(call) > before) return true;
+    }
+    return false;
   }
   static ino_t Inode(const QString& path) {
     struct stat st{};
@@ -59,9 +72,7 @@
   const QByteArray first = ReadAll(global_.MetricsFile);
   const ino_t inode = Inode(global_.MetricsFile);
   Advance(60);
-  ASSERT_TRUE(Tick());
-  Advance(global_.PrcInterval);
-  ASSERT_TRUE(Tick());
+  ASSERT_TRUE(RunCycle(p, "A.TXT"));
   EXPECT_EQ(seenDuringCycle, first);
   EXPECT_EQ(Figure("vorlane_files_sent_total" + profile), "2");
   EXPECT_EQ(Figure("vorlane_errors_total" + profile), "2");
@@ -72,20 +83,29 @@
 
 TEST_F(AgentMetricsTest, AFileThatCannotBeWrittenIsSaidOnceAndTheAgentGoesOn) {
   global_.MetricsFile = Path("missing/vorlane.prom");
-  AddProfile(MakeProfile("Orders"));
+  const ProfileRecord p = MakeProfile("Orders");
+  AddProfile(p);
+  Drop(p, "A.TXT");
   ASSERT_TRUE(Start());
   const QString failure = "ERROR:\t Cannot Write The File: " + global_.MetricsFile + " - No such file or directory";
-  for (int cycle = 0; cycle < 3; ++cycle) {
-    if (cycle == 2) {
-      ASSERT_TRUE(QDir().mkpath(Path("missing")));
-    }
-    ASSERT_TRUE(Tick());  // a cycle, then the tick that stamps its time
-    Advance(global_.PrcInterval);
-    ASSERT_TRUE(Tick());
-  }
+  const QString sent = "vorlane_files_sent_total{profile=\"Orders\"}";
+  // Two cycles fail: the second says nothing more.
+  ASSERT_TRUE(RunCycle(p, "A.TXT"));
+  ASSERT_TRUE(RunCycle(p, "A.TXT"));
   EXPECT_EQ(CycleLines().count(failure), 1) << CycleLines().join('\n').toStdString();
+  EXPECT_EQ(Figure(sent), "absent");
+
+  ASSERT_TRUE(QDir().mkpath(Path("missing")));
+  ASSERT_TRUE(RunCycle(p, "A.TXT"));
+  EXPECT_EQ(Figure(sent), "0") << "written once the folder is there";
+  EXPECT_EQ(CycleLines().count(failure), 1) << CycleLines().join('\n').toStdString();
+
+  // After a write that succeeded, the same failure is news again, and again said once.
+  ASSERT_TRUE(QDir(Path("missing")).removeRecursively());
+  ASSERT_TRUE(RunCycle(p, "A.TXT"));
+  ASSERT_TRUE(RunCycle(p, "A.TXT"));
+  EXPECT_EQ(CycleLines().count(failure), 2) << CycleLines().join('\n').toStdString();
   EXPECT_EQ(agent_.AgentState(), Running);
-  EXPECT_EQ(Figure("vorlane_files_sent_total{profile=\"Orders\"}"), "0") << "written once the folder is there";
 }
 
 }  // namespace
